A client can wait for the unsent changes below an item, but the answer never says which changes they are, so a user whose wait fails or drags on cannot tell what is stuck. Add a "pendingChanges" request that names the item like waitForChangesBelow does and returns the items with an unsent change, refused ones first, plus their total count. The answer must stay within one protocol line.

The waitForChangesBelow handler resolves the item with `c.item(*domain)`, blocks in the domain and returns an empty `Json()`. When changes are left that the extension refused, the domain's wait fails with cannotSynchronize, and that error does not give the client a list of items. Listing folders is a poor substitute: a client would have to walk the tree, and the replica's `children` leaves out items deleted locally, so a removal that is stuck would not appear at all.

The replica already offers what is needed: `pendingBelow` returns the item and everything below it that has a pending local change or a wanted fetch. A wanted fetch is a download, not an unsent change, so I drop the rows whose `pending` is `PendingChange::none`. I then move the rows whose `syncState` is not `synced` to the front with a stable partition, because those need the user while the others only need time. I prefer a separate request to extra data in the wait's answer, because a client wants this information while the wait is still running, and existing callers of the wait keep their empty result.

The size of the answer matters, since a large copy into a folder can leave thousands of creations pending. `listingPage` already has the right rule: it adds items until the next one would exceed `kPageBytes`, which is 48 * 1024 = 49152 bytes, and it always takes at least one. I move that loop, with its constant, into `fittingItems`, which both requests use. It takes the iterator by reference, because `listingPage` still has to compare it with `children.end()` afterwards to work out "next". Paging the pending changes by local name would not work, because names are unique only within one folder. The answer therefore holds the first items that fit and a "count" of them all, which shows when some are left out.

Take a folder with a modified file waiting to be sent, a new file marked `collision` and a file whose download is wanted. Today the wait on that folder can only return nothing or throw. The new request returns a count of 2, with the colliding file first and the modified file second, and leaves out the download. With three pending items of 20000 bytes each, two fit (40000 bytes) and the third would make 60000, so the answer has a count of 3 and two items. A folder listing of the same three items breaks at the same point before and after the loop moves.

With nothing pending, the answer is a count of 0 and an empty array. A test should pin down that case, the order with a refused change, the exclusion of wanted fetches, a pending removal and an answer that is cut short. For the removal, it still has to be checked what "path" contains, since a removed item gives up its local name; the identifier and "filename" should identify it regardless. Existing tests of paged listings should pass unchanged.

@@ -219,6 +219,23 @@
   }
 };
 
+// As many of the items from `it` to `end` as fit well within one protocol
+// line (at least one); `it` is left at the first that did not fit.
+Json fittingItems(const Call& c, DomainHost& domain, std::vector<ReplicaItem>::iterator& it,
+                  std::vector<ReplicaItem>::iterator end) {
+  constexpr std::size_t kPageBytes = 48 * 1024;
+  Json items = Json::array();
+  std::size_t bytes = 0;
+  for (; it != end; ++it) {
+    Json item = c.itemResult(domain, *it);
+    const std::size_t size = item.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+    if (!items.empty() && bytes + size > kPageBytes) break;
+    bytes += size;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // One page of a folder's listing: {"items": [...], "next": <page> or null}.
 // Items come in the byte order of their local names, and a page is the
 // hexadecimal local name of the last item before it (the first page: ""), so
@@ -226,7 +243,6 @@
 // skipped, and a name that is not UTF-8 still makes an exact page. A page
 // holds as many items as fit well within one protocol line (at least one).
 Json listingPage(const Call& c, DomainHost& domain, std::vector<ReplicaItem> children) {
-  constexpr std::size_t kPageBytes = 48 * 1024;
   const std::string page = text(c.params, "page");
   const std::optional<Bytes> after = hex::decode(page);
   if (!after) badRequest("\"page\" is not a page of this listing");
@@ -236,15 +252,7 @@
                          : std::ranges::upper_bound(children, cursor, {}, [](const ReplicaItem& item) {
                              return std::string_view(item.localName);
                            });
-  Json items = Json::array();
-  std::size_t bytes = 0;
-  for (; it != children.end(); ++it) {
-    Json item = c.itemResult(domain, *it);
-    const std::size_t size = item.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
-    if (!items.empty() && bytes + size > kPageBytes) break;
-    bytes += size;
-    items.push_back(std::move(item));
-  }
+  Json items = fittingItems(c, domain, it, children.end());
   Json next;
   if (it != children.end()) {
     const std::string& last = std::prev(it)->localName;
@@ -309,6 +317,19 @@
          auto domain = c.domain();
          domain->waitForChangesBelow(c.item(*domain), c.stop);
          return Json();
+       }},
+      {"pendingChanges",
+       [](const Call& c) {
+         // The unsent changes of an item and below it, the refused ones (they wait for the user)
+         // first: "items" holds as many as fit in one answer, "count" is how many there are.
+         auto domain = c.domain();
+         std::vector<ReplicaItem> changes = domain->replica().pendingBelow(c.item(*domain));
+         // Wanted fetches are no changes.
+         std::erase_if(changes, [](const ReplicaItem& item) { return item.pending == PendingChange::none; });
+         std::ranges::stable_partition(changes, [](const ReplicaItem& item) { return item.syncState != SyncState::synced; });
+         auto next = changes.begin();
+         Json items = fittingItems(c, *domain, next, changes.end());
+         return Json{{"count", changes.size()}, {"items", std::move(items)}};
        }},
       {"evict",
        [](const Call& c) {
